When a loaded or decoded colony does not match the tree reading, the failure report shows only the first 80 characters of each colony. Two colonies that differ further on print as the same text, so the report says the readings differ but not where. Make a mismatch report say at which byte the two colonies part and show both texts around that place, along with the error and the log lines as today. What counts as a match must stay exactly as strict, and a missing colony must still be reported as such.

Both tests compare two `Reading` values with `EXPECT_EQ`, and Googletest prints a mismatch through `operator<<`. That operator writes `r.colony.substr(0, 80) + "..."`, then the error, then the log lines. The comparison itself is sound, because `operator==` looks at the whole colony text. The fault is in the report: it throws away the part of the colony that a developer needs to see, and the comment above the operator admits it.

This matters because almost nothing of interest sits in the first 80 characters. A save is written in the field order of `SaveData`, so the clock and the ships come first, and `credit` comes only after all the buildings. Suppose the flat reader rounded a credit differently from the tree. Both sides would then print the same opening text, with an empty error in the load test and probably identical log lines. The failure would name the case through `SCOPED_TRACE` and show two identical blocks.

Simply raising the limit of 80 does not solve this. A limit long enough to reach every field prints nearly the whole one-line document twice, and the reader still has to find the difference by eye. The underlying obstacle is that `operator<<` receives one `Reading` at a time, so it cannot know where the other one departs from it. The report has to be built where both values are at hand. Googletest offers that through `EXPECT_PRED_FORMAT2`, which calls a function with both expressions' source text and both values and takes an `AssertionResult` back.

I therefore replace the operator with `SameReading`. It starts with the same `operator==`, so success and failure are decided exactly as before. On a mismatch it finds the first differing byte with `std::mismatch`, using the form that takes the end of both ranges, because the two texts may have different lengths. `Excerpt` then cuts each colony from 40 bytes before that byte to 80 bytes from it on. `Described` adds the error and the log lines in the layout used today. With both assertions moved over, nothing needs the stream operator any more, and keeping it in the unnamed namespace would probably only earn an unused-function warning.

Take two colonies of 20,000 bytes that first differ at byte 5000. Under the present lines each side prints bytes 0 to 79 followed by dots, and the two are equal. Under the new lines the report says that the colonies part at byte 5000, and each side shows bytes 4960 to 5079 with dots at both ends. The differing value is then the 41st byte of each excerpt, with enough text before it to recognise the member's name in most cases.

Now take a file that one reading refuses and the other accepts. One colony is empty, so the first difference is at byte 0. The refused side prints "no colony" and the other prints its first 80 bytes, which matches what the present report gives. If the colonies are equal and only the error or the log lines differ, I set the position to 0 and leave out the sentence about the byte, since it would be false. If one colony is a prefix of the other, the position is the shorter text's length, and its excerpt is its last 40 bytes with no dots after them.

The dots also become honest. Today they follow any colony that is not empty, even one shorter than 80 characters, whereas `Excerpt` writes them only on a side that is really cut. The positions are bytes, so an excerpt can split a multi-byte character at its edge. The present cut at 80 has the same property, and it is harmless in a failure message.

Each macro argument is still evaluated once, so `TreeLoad` and `TreeDecode` run as often as they do now. The parentheses around the braced `Reading` in the decoding test are still needed, because this macro would split on those commas too. `std::min` and `std::mismatch` call for the `<algorithm>` header, which I include directly instead of relying on a fixture to bring it in. The existing cases already pin down the matching itself. The report can be checked by hand by altering one late field on one side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,38 @@
     return a.colony == b.colony && a.error == b.error && a.lines == b.lines;
 }
 
-// Googletest prints a mismatch through this. The colony is cut to 80 characters, so two colonies
-// that differ further on look alike here.
-std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    out << (r.colony.empty() ? "no colony" : r.colony.substr(0, 80) + "...") << " | error: " << r.error << " |";
-    for (const auto& line : r.lines) out << "\n  " << line;
-    return out;
+// The colony's text around the byte `at`: up to 40 bytes before it and 80 from it on. Dots stand
+// for what is cut off on either side.
+std::string Excerpt(const std::string& colony, size_t at) {
+    if (colony.empty()) return "no colony";
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t to = std::min(colony.size(), at + 80);
+    return (from > 0 ? "..." : "") + colony.substr(from, to - from) + (to < colony.size() ? "..." : "");
+}
+
+// One reading as a failure report shows it, its colony cut around the byte `at`.
+std::string Described(const Reading& r, size_t at) {
+    std::string text = Excerpt(r.colony, at) + " | error: " + r.error + " |";
+    for (const auto& line : r.lines) text += "\n  " + line;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A colony is one long line, so a mismatch names the first byte at which
+// the two part and shows both around it.
+testing::AssertionResult SameReading(const char* readText, const char* treeText, const Reading& read,
+                                     const Reading& tree) {
+    if (read == tree) return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    size_t at = 0;  // stays 0 when only the errors or the log lines differ
+    if (read.colony != tree.colony) {
+        const auto parted =
+            std::mismatch(read.colony.begin(), read.colony.end(), tree.colony.begin(), tree.colony.end());
+        at = static_cast<size_t>(parted.first - read.colony.begin());
+        report << "The colonies part at byte " << at << ".\n";
+    }
+    report << readText << ":\n" << Described(read, at) << "\n";
+    report << treeText << ":\n" << Described(tree, at);
+    return report;
 }
 
 // Changes the first match only. A missing `from` fails the test and hands the text back unchanged,
@@ -190,7 +217,7 @@
         SCOPED_TRACE(c.name);
         // Done before the tree reading starts, so the two log captures do not overlap.
         const Reading loaded = Load(c.text);
-        EXPECT_EQ(loaded, TreeLoad(c.text, SaveDataManager::savefile));
+        EXPECT_PRED_FORMAT2(SameReading, loaded, TreeLoad(c.text, SaveDataManager::savefile));
         (loaded.colony.empty() ? refusals : colonies) += 1;
         // Counts log lines, not files: one file may add several.
         for (const auto& line : loaded.lines) mends += line.find("mended") != std::string::npos;
@@ -226,7 +253,7 @@
         const auto data = SaveJson::Decode(c.text, &error);
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((Reading{Encoded(data), error, log.lines}), TreeDecode(c.text));
+        EXPECT_PRED_FORMAT2(SameReading, (Reading{Encoded(data), error, log.lines}), TreeDecode(c.text));
     }
 }
 
